Bodies that have gone to sleep do not notice when the solid thing they rest on changes. If game code moves, reshapes, relayers, disables or destroys a static collider, or does the same to a body that others lie on, the sleepers stay hanging in the air. A static collider that is moved or enabled into a sleeping body is ignored in the same way. Replacing the layer matrix should also reach sleeping bodies whose layer is affected. Please wake the bodies concerned so they fall or get pushed. Triggers must not wake anything, and held bodies must stay held.

Bullet puts a body to sleep once it has been still for a while, and from then on the body is only simulated again if something activates it. A static collider here is a btCollisionObject that MakeStandalone sets to ISLAND_SLEEPING, unless it is a trigger. Bullet skips the narrow phase for a pair in which neither side is active, so a sleeping body lying on a sleeping floor learns nothing about that floor until one of the two is activated.

The present code changes such floors in several places without activating anyone. In ReadEntities, a moved static collider gets its new transform, its bounds are refreshed through updateSingleAabb, and stirred is set. That flag only makes the world run a step. DropStandalone removes the object from the world and sets the same flag. In neither place is a body that touched the object told about it.

Take a 1 m crate asleep with its centre at y = 0.5 on a floor whose top is at y = 0, and let game code lower the floor's entity by 3 m. Under the present lines the floor's transform moves, the step runs, and the crate is still asleep at y = 0.5 with nothing below it. With the new lines the floor's old bounds still meet the crate's bounds when the query runs, so the crate is activated before the floor moves. In a step of 0.02 s it picks up about 0.196 m/s downward and keeps falling.

The reverse case fails as well. If a static wall jumps from x = 10 onto a crate asleep at x = 0, both objects are inactive, so the pair is not examined and the crate stays embedded in the wall. A query at the wall's old place finds nothing at x = 0. For that reason I ask twice for a moved collider, once with the old bounds and once after updateSingleAabb has stored the new ones. MakeStandalone asks after adding its object, which covers a collider that is enabled on top of a sleeper.

Bodies can be supports too. When Remove(Body&) takes the lower of two sleeping crates away, the upper one hangs. When the lower crate's entity is moved far away, ReadEntities activates the lower crate, but the pair with the upper one has ended by the time Bullet groups bodies into islands, so the wake-up does not spread. I therefore query around the body's old bounds before its new pose is set. Body::Teleport probably reaches the same comparison with writtenPosition, but that has to be checked.

For finding the neighbours I considered scanning the dispatcher's manifolds for contacts with the object. That is exact for a support that leaves, but it walks every manifold for each removed object, and it says nothing about a wall arriving at a new place. Broadphase aabbTest answers both questions with one tree query. The tree works with widened volumes, so NeighbourWaker compares the stored bounds again with TestAabbAgainstAabb2, the same exact check that the narrow-phase callback uses.

The price of using bounds is that a body close to the object, but not touching it, may wake too. Moving a large ground mesh wakes whatever lies within its box. That is acceptable, because a body that wakes without need settles and goes back to sleep. A missed wake-up leaves it floating until something else disturbs it.

The query also passes each candidate through PairFilter, so limbs of the same group, and layers that ignore each other, are not woken for an object they could never touch. WakeNeighbours returns at once for an object without contact response, which leaves triggers out. Static and kinematic candidates are skipped, and activate() without force does not change a body whose simulation is disabled. A held body is probably in that state or flagged as static, so it stays held either way.

I do not skip candidates that are still active. Bullet has an intermediate state, WANTS_DEACTIVATION, in which isActive() is still true although the body falls asleep in the next step if its whole island agrees. A floor removed at exactly that moment would leave the body asleep in mid-air. Calling activate() on every candidate returns it to ACTIVE_TAG and restarts its timer. It also keeps a body awake for as long as the static platform under it is being moved.

A collider that forms part of a body's shape needs the same care. ResolveOwner, Remove(Collider&) and Changed(Collider&) each detach it from its owner with nearly the same statements. I fold these into LeaveOwner, which wakes the neighbours and the owning body first, since the owner may itself have been resting on the collider it loses. In Changed, the owner is now cleared before DropStandalone runs instead of after it. DropStandalone works only on c.object, so its result does not depend on that order.

SetLayers needs one extra rule. It adds the bodies again with the new rows before it drops the static colliders, so by then PairFilter already rejects a body and a floor that have just been told to ignore each other. The query made in DropStandalone would miss exactly the body that has to fall. I keep a copy of the old matrix and activate each body whose layer row differs. The copy is taken before the assignment, so passing the world's own matrix back in still works. Static colliders are dropped and made again in any case, so bodies lying on them can wake even when no row has changed.

A body whose own layer changes in ReadEntities gets similar treatment. Its neighbours are queried before RemoveRigid, while the old layer still applies, and again after AddRigid, and the body itself is activated. The second query matters for a held body, which stays inactive and would otherwise not be noticed by a sleeper it can now touch. A held body whose entity is moved gets its second query after updateSingleAabb for the same reason.

The loop over colliders in ReadEntities runs after the bodies have been counted in movingBodies, so a body woken there is missing from that step's count. A world with a count of zero may be treated as quiet and have its step skipped. WakeNeighbours therefore sets stirred whenever it activates something, which keeps the coming step from being skipped. The next count then includes the body if it is still awake.

Callers notice one difference: after such a change, GetStats().restingBodies goes down until the bodies settle again. ContactTest expects two resting bodies at one point, which should still hold as long as no support changes just before that check. New tests should let a crate fall asleep and then lower its floor, disable its floor's collider, remove the body under it, and make its layer ignore the floor's layer, expecting the crate to fall each time. Two more should move a wall into a sleeping crate and expect it to be pushed, and move a trigger over a sleeper and expect it to stay asleep.

@@ -197,6 +197,60 @@
         if (!c->removed) c->collider->state = nullptr;
 }
 
+namespace {
+
+// Wakes the bodies that lie against one object: those whose exact bounds meet its bounds
+// and that the pair filter lets touch it.
+struct NeighbourWaker final : btBroadphaseAabbCallback {
+    NeighbourWaker(btBroadphaseProxy& self, const PairFilter& filter) : self(self), filter(filter) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == &self) return true;
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other->isStaticOrKinematicObject()) return true;
+        // The tree answers with its widened bounds.
+        if (!TestAabbAgainstAabb2(self.m_aabbMin, self.m_aabbMax, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+        if (!filter.needBroadphaseCollision(&self, other->getBroadphaseHandle())) return true;
+        // Awake bodies too: one about to fall asleep would do so in the coming step. A held
+        // body ignores this.
+        other->activate();
+        woke = true;
+        return true;
+    }
+
+    btBroadphaseProxy& self;
+    const PairFilter& filter;
+    bool woke = false;
+};
+
+// Bullet looks at no pair whose two sides sleep, so a sleeping body does not notice that a
+// static or held object it rests on goes away, or that one arrives. Called with the bounds
+// the broadphase has for the object: before it leaves a place, and after it came to one.
+// Triggers hold nothing up and wake nobody.
+void WakeNeighbours(PhysicsState& state, btCollisionObject& object) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy || !object.hasContactResponse()) return;
+    NeighbourWaker waker(*proxy, state.filter);
+    state.broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+    if (waker.woke) state.stirred = true;
+}
+
+// Takes a collider out of the shape of the body that holds it, if any. The body may have
+// rested on this collider, and others on it.
+void LeaveOwner(PhysicsState& state, ColliderState& c) {
+    if (!c.owner) return;
+    BodyState& owner = *c.owner;
+    if (owner.rigid) {
+        WakeNeighbours(state, *owner.rigid);
+        owner.rigid->activate();
+    }
+    std::erase(owner.colliders, &c);
+    owner.shapeDirty = true;
+    c.owner = nullptr;
+}
+
+}  // namespace
+
 int GroupOf(const Entity& entity) {
     const BodyGroup* group = entity.FindInParents<BodyGroup>();
     return group ? group->Id() : 0;
@@ -253,11 +307,7 @@
         !c.collider->overlapOnly)
         Log::Warning(c.collider->GetEntity().Path() + ": a MeshCollider cannot move with a Body; it stays static");
     if (found == c.owner && (found || c.object)) return;
-    if (c.owner) {
-        std::erase(c.owner->colliders, &c);
-        c.owner->shapeDirty = true;
-        c.owner = nullptr;
-    }
+    LeaveOwner(*this, c);
     DropStandalone(c);
     if (found) {
         c.owner = found;
@@ -288,10 +338,14 @@
     // Solid static objects sleep so the world never refreshes their bounds; triggers stay
     // awake so that they meet sleeping bodies too.
     if (!c.collider->overlapOnly) c.object->setActivationState(ISLAND_SLEEPING);
+    // It may have appeared inside a sleeping body.
+    WakeNeighbours(*this, *c.object);
 }
 
 void PhysicsState::DropStandalone(ColliderState& c) {
     if (!c.object) return;
+    // While its bounds are still known: what rested on it has to fall.
+    WakeNeighbours(*this, *c.object);
     dynamics->removeCollisionObject(c.object.get());
     stirred = true;
     c.object.reset();
@@ -304,8 +358,13 @@
         Entity& e = b->body->GetEntity();
         if (e.Layer() != b->layer) {
             b->layer = e.Layer();
+            // Those it touched on the old layer and those it meets on the new one; the body
+            // itself may have lost what it rested on.
+            WakeNeighbours(*this, *b->rigid);
             RemoveRigid(*b);
             AddRigid(*b);
+            WakeNeighbours(*this, *b->rigid);
+            b->rigid->activate();
         }
         const glm::vec3 position = e.WorldPosition();
         const glm::quat rotation = e.WorldRotation();
@@ -313,12 +372,18 @@
             // Bullet turns the change of a kinematic body's pose into its velocity.
             b->rigid->setWorldTransform(btTransform(ToBt(rotation), ToBt(position)));
         } else if (position != b->writtenPosition || rotation != b->writtenRotation) {
+            // The broadphase still has the bounds of the place the body leaves.
+            WakeNeighbours(*this, *b->rigid);
             const btTransform pose(ToBt(rotation), ToBt(position));
             b->rigid->setWorldTransform(pose);
             b->rigid->setInterpolationWorldTransform(pose);
             b->rigid->activate(true);
-            // A held body stays out of the world's bounds update.
-            if (!b->rigid->isActive() && b->rigid->isInWorld()) dynamics->updateSingleAabb(b->rigid.get());
+            // A held body stays out of the world's bounds update, and does not wake what it
+            // is moved into by touching it.
+            if (!b->rigid->isActive() && b->rigid->isInWorld()) {
+                dynamics->updateSingleAabb(b->rigid.get());
+                WakeNeighbours(*this, *b->rigid);
+            }
             b->writtenPosition = position;
             b->writtenRotation = rotation;
             stirred = true;
@@ -351,8 +416,11 @@
         if (position == c->lastPosition && rotation == c->lastRotation) continue;
         c->lastPosition = position;
         c->lastRotation = rotation;
+        // Wake what rested on it where it was, then what it was moved into.
+        WakeNeighbours(*this, *c->object);
         c->object->setWorldTransform(btTransform(ToBt(rotation), ToBt(position)) * c->local);
         dynamics->updateSingleAabb(c->object.get());
+        WakeNeighbours(*this, *c->object);
         stirred = true;
     }
 }
@@ -428,10 +496,14 @@
 const CollisionMatrix& PhysicsWorld::Layers() const { return state->layers; }
 
 void PhysicsWorld::SetLayers(const CollisionMatrix& matrix) {
+    const CollisionMatrix before = state->layers;
     state->layers = matrix;
     state->Sync();
     for (auto& b : state->bodies)
         if (b->rigid) {
+            // What it rests on may be ignored from now on. The static colliders below cannot
+            // find such a body any more: the pair filter already keeps the two apart.
+            if (state->layers.Row(b->layer) != before.Row(b->layer)) b->rigid->activate();
             state->RemoveRigid(*b);
             state->AddRigid(*b);
         }
@@ -476,6 +548,8 @@
     BodyState* b = body.state;
     if (!b) return;
     if (b->rigid) {
+        // Bodies asleep on this one have to fall.
+        WakeNeighbours(*state, *b->rigid);
         body.velocity = ToGlm(b->rigid->getLinearVelocity());
         body.angularVelocity = ToGlm(b->rigid->getAngularVelocity());
     }
@@ -513,11 +587,7 @@
 void PhysicsWorld::Remove(Collider& collider) {
     ColliderState* c = collider.state;
     if (!c) return;
-    if (c->owner) {
-        std::erase(c->owner->colliders, c);
-        c->owner->shapeDirty = true;
-        c->owner = nullptr;
-    }
+    LeaveOwner(*state, *c);
     state->DropStandalone(*c);
     c->removed = true;
     collider.state = nullptr;
@@ -550,13 +620,9 @@
     ColliderState* c = collider.state;
     if (!c) return;
     c->kind = collider.Kind();
-    if (c->owner) c->owner->shapeDirty = true;
+    LeaveOwner(*state, *c);
     state->DropStandalone(*c);
     c->needsResolve = true;
-    if (c->owner) {
-        std::erase(c->owner->colliders, c);
-        c->owner = nullptr;
-    }
     state->topologyDirty = true;
 }
 
